When root's daemon refuses a configuration because the file has more than one hard link, the message gives only the number of names. The operator then has to search by hand for the other links before removing them. The refusal should also say which other names the file has in its own directory, and how many are elsewhere. The text must stay readable on one line, even with many links or control characters in a file name. The present wording should stay as the start of the message. If the directory cannot be read, the message should remain as it is today.

The refusal sits at the top of `Follow`. When `m_oneName` is set and `file.st_nlink` is above 1, it builds a message from `CannotLock(path)`, the link count and the fixed sentence that root's daemon takes a configuration of one name only, and then it returns false. The check itself is right, and I leave its condition alone. What is missing is the information the operator needs next, because the cure is to remove the extra links and the message does not say where any of them are.

The function already has what it needs to help. It receives `path` and the `struct stat` of the file, so the device and inode are known. Hard links are directory entries that lead to the same inode, and a forgotten backup link is probably most often beside the configuration. Scanning that one directory is cheap, and it happens only on a path that is about to refuse anyway.

I do not want to search further than that directory. Finding every link would mean walking the whole file system, which is out of proportion for an error message. The link count still tells me how many names remain unaccounted for after the scan, so the message can give that number as `elsewhere`. The operator then knows whether the list is complete or whether a wider search is still needed.

`OpenTargetDirectory` gives me the directory and the final name in it, which `Follow` already relies on further down. Using it means that a configuration reached through a symbolic link is searched for in the directory of the target, where the hard links are more likely to be. The returned `base` is the name to leave out, since it is the one the operator already uses. Comparing against the last component of `path` instead would list the target itself as an extra name whenever a link with a different name leads to it.

For listing I open `.` anew, relative to that descriptor, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `fdopendir` takes over the descriptor it is given, while `dirFd` stays owned by its `BFd` and is still needed for `fstatat`. A separate descriptor also avoids depending on the flags `OpenTargetDirectory` uses, which I would otherwise have to check. Once `fdopendir` succeeds, the `BFd` releases the descriptor and a small `unique_ptr` deleter calls `closedir`, so each descriptor has exactly one owner on every return.

Each entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and then compared with `SameFile`. Not following links matters here, because a symbolic link that points to the configuration is not one of its hard links and does not add to `st_nlink`. Comparing `d_ino` alone would save some calls, but on layered file systems it can differ from what `stat` reports, and the cost of the calls is irrelevant on this path.

The loop stops as soon as it has found `st_nlink - 1` names. This saves work in a large directory, and it also guarantees that the later subtraction for `elsewhere` cannot go below zero, even if somebody adds a link while the directory is being read. The count comes from an earlier `stat`, so a link removed in between may still be counted as elsewhere. That is acceptable for a hint, and the decision to refuse does not depend on it.

A failed scan must never hide the real reason for the refusal. If the directory cannot be opened, or `readdir` stops with an error, the helper returns false and nothing is appended, so the operator reads today's message. I clear `errno` before each `readdir`, because a null result means both the end of the directory and a failure, and the intervening `fstatat` may have set `errno`. A partial list would be worse than none, since it would report the missing names as being elsewhere.

File names can hold a newline or other control characters, and a refusal like this is probably printed or logged as one line. So I write control bytes as `\x` and two hexadecimal digits, and I treat the backslash and the single quote the same way, so that the quoted form is unambiguous. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable. I apply this only to the names found in the directory and leave the rendering of `path` in `CannotLock` alone, because other messages may use that helper too.

A file with hundreds of links would also make the line unreadable, so at most four names are printed and the rest are counted. I sort the names before cutting the list, because `readdir` promises no order and the same situation should give the same text each time. Four is a judgement: it covers the ordinary case of a backup or two and still keeps the message short.

Take `/srv/conf/a.conf` with one extra link, `a.bak`, beside it. Today the message is "cannot lock '/srv/conf/a.conf': it has 2 names (hard links); root's daemon takes a configuration of one name only". With the change the same text is followed by "; others in its directory: 'a.bak'". The loop stops after that one match, because one name besides the configuration's own is all that a count of 2 allows, and no `elsewhere` part is added.

Now take a count of 7, with `b`, `c`, `d`, `e` and `f` in the directory and one more link somewhere else. Today only the number changes, to "it has 7 names". The new ending is "; others in its directory: 'b', 'c', 'd', 'e' and 1 more; elsewhere: 1". If the only extra link of a file with two names lies in another directory, the ending is "; others in its directory: none; elsewhere: 1", which tells the operator straight away that looking beside the file is useless.

The new text goes after the present sentence and not into the middle of it. `BFileNV.cpp` and `StoreControl.cpp` both call `Follow` and receive this string, and code or tests that look for the known wording should keep finding it. A check that compares the entire message for equality would notice the longer ending, so that is worth looking for. The return value is still false, and the scan is finished before `Follow` opens its own `dirFd`, so it takes no lock and leaves none behind.

Tests should set `oneName` and pin down the two cases above, plus a link in another directory only. A name containing a newline should appear with `\x0a` and leave the message on one line. A symbolic link to the configuration in the same directory must not be listed, and a configuration opened through a symbolic link must not list its own target. An unreadable directory should give exactly the present text, though that case needs a user other than root to be meaningful.

@@ -1,11 +1,15 @@
 #include "host/kaf/ConfigLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 // Only root or this user can remove a lock file; a few tries outlast that.
 const int kLockAttempts = 8;
 
+// How many of a file's other names a refusal lists; the rest it counts.
+const std::size_t kNamesListed = 4;
+
 std::string Reason()
 {
     return std::strerror(errno);
@@ -29,6 +36,23 @@
 std::string CannotLock(const std::string& path)
 {
     return "cannot lock '" + path + "': ";
+}
+
+// `name` in quotes, for a message of one line: control characters, and what
+// would make the quoting ambiguous, are written as \xNN.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "'";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f || c == '\\' || c == '\'') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "'";
 }
 
 // FNV-1a: the name of a configuration may be longer than a lock file's
@@ -41,6 +65,61 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+struct TCloseDirectory {
+    void operator()(DIR* pDirectory) const { ::closedir(pDirectory); }
+};
+
+// The names, besides the one `path` finally leads to, that the file `file`
+// describes has in the same directory: never more than its link count
+// leaves. False when the directory cannot be read to its end.
+bool FindOtherNames(const std::string& path, const struct stat& file,
+                    std::vector<std::string>& names)
+{
+    BFd dirFd;
+    std::string base, error;
+    if (!OpenTargetDirectory(path, dirFd, base, error))
+        return false;
+    BFd listFd(::openat(dirFd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, TCloseDirectory> entries(::fdopendir(listFd.Get()));
+    if (!entries)
+        return false;
+    listFd.Release(); // closed with `entries` from here on
+    while (names.size() + 1 < file.st_nlink) {
+        errno = 0;
+        const struct dirent* pEntry = ::readdir(entries.get());
+        if (pEntry == nullptr)
+            return errno == 0;
+        struct stat found;
+        if (pEntry->d_name != base &&
+            ::fstatat(dirFd.Get(), pEntry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            SameFile(found, file))
+            names.push_back(pEntry->d_name);
+    }
+    return true;
+}
+
+// What the refusal of a file of several names adds: the others beside it,
+// and how many are elsewhere. Empty when its directory cannot be read.
+std::string DescribeOtherNames(const std::string& path, const struct stat& file)
+{
+    std::vector<std::string> names;
+    if (!FindOtherNames(path, file, names))
+        return "";
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text = "; others in its directory: ";
+    if (names.empty())
+        text += "none";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + Quoted(names[i]);
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    const std::size_t elsewhere = file.st_nlink - 1 - names.size();
+    if (elsewhere > 0)
+        text += "; elsewhere: " + std::to_string(elsewhere);
+    return text;
 }
 
 // Opens for reading and writing (the holder records itself in it),
@@ -106,7 +185,8 @@
 {
     if (m_oneName && file.st_nlink > 1) {
         message = CannotLock(path) + "it has " + std::to_string(file.st_nlink) +
-                  " names (hard links); root's daemon takes a configuration of one name only";
+                  " names (hard links); root's daemon takes a configuration of one name only" +
+                  DescribeOtherNames(path, file);
         return false;
     }
     BFd dirFd;
